The accuracy suite prints the calibrated cell and expansion volumes beside the true ones but never checks them, and it never measures the unit before calibration. A calibration with a wrong cell or expansion volume is therefore only noticed indirectly, through the sample means.

Without noise and in either plumbing, the suite should check two more things. Before calibration, the 1, 5 and 9 cm3 samples should be measured wrong by the amount the volumes in the setup predict. After calibration, both volumes should lie near the true ones. The existing 0.01 % limit on the calibrated means stays.

AttachAndCalibrate builds a 10 cm3 unit whose true volumes differ from its nominal ones, attaches it, and goes straight on to ZeroVolume and the volume-scale run. Its last act is a printf that shows the calibrated cell and expansion volumes next to cdTrueCell and cdTrueExpansion. Nothing asserts on those numbers, so a reader has to compare them by eye in the output.

The check that does exist is in EachMeanLiesWithinAHundredthOfAPercentOfTheCell. It measures 1, 5 and 9 cm3 after the calibration and requires each mean to lie within 0.01 % of the true cell volume. That is the right final criterion, but it tests the calibration and the measurement together. When it fails, it does not say which volume is wrong. It also does not show that the calibration was needed, because the suite has no measurement from the uncalibrated state.

The missing starting point is easy to predict. In normal plumbing the gas fills the free cell volume and expands into the expansion volume, so P2 / (P1 - P2) equals the free cell volume divided by the expansion volume. In reversed plumbing the expansion volume is filled first, and (P1 - P2) / P2 equals the same quotient. The true volumes fix that quotient, and the engine turns it into a sample volume with the cell and expansion volumes held in the setup. One formula, the setup's cell volume minus the setup's expansion volume times the quotient, therefore serves both plumbings.

With the nominal volumes of 10 and 5 cm3, the 5 cm3 sample gives a quotient of (10.31 - 5) / 5.12, about 1.0371, so the predicted result is about 4.8145 cm3. That is about 1.80 % of the cell too low. The 9 cm3 sample gives about 8.7207 cm3, which is about 2.71 % too low, and the 1 cm3 sample gives about 0.9082 cm3, about 0.89 % too low. Today none of these three cases is measured. With the new test each one must miss the 0.01 % limit and also agree with its prediction.

To reach the uncalibrated state I split the fixture method where the attachment ends, directly after Runs(2, 5). The first half becomes AttachUncalibrated, and AttachAndCalibrate keeps its name, its signature and its sequence of steps, so its existing callers do not change. A flag on AttachAndCalibrate that skips the calibration would also work, but then the method's name would be untrue for one of its four calls.

The split adds one hazard. An ASSERT inside a helper returns only from that helper, so a failed attachment in AttachUncalibrated would let AttachAndCalibrate continue with a slot that may not exist. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, and I do the same for the fixture calls in the two new tests.

PredictedVolume reads the setup's current volumes instead of repeating 10 and 5 as literals. CCollectedData computes its volumes with the unit's calibration of the moment, so the prediction and the engine work from the same numbers. If the simulated unit ever starts with other stored volumes, the prediction follows them, and only the requirement that the mean misses the true volume still depends on the stored volumes being wrong.

The tolerance for the new comparisons needs care, because 0.01 % would be the wrong number there. A calibration absorbs some small systematic effects. For example, a trace of gauge pressure left in the volume that is not filled shifts the quotient linearly, so the calibrated cell and expansion volumes move slightly while the sample means stay right. Such an effect is not an engine fault, but it would show up in the calibrated volumes and in an uncalibrated mean. I therefore use 0.5 % of the cell for both comparisons and keep the tight limit for the calibrated means.

That limit is still narrow enough to mean something. The nominal cell volume is 0.31 cm3 off, about 3.0 % of the true cell, and the nominal expansion volume is 0.12 cm3 off, about 1.2 %. A calibration run that left either volume at its nominal value would fail the new check. Under the present lines it would only print the stale number, and the failure would have to come from the sample means.

I keep the calibrated-volume check in a test of its own instead of placing it in AttachAndCalibrate. The method also accepts SSimOptions, so it can be run on a noisy unit, and I do not want a limit argued for the noise-free case to apply there. A separate test also names the broken property directly in its failure.

Several small pieces become shared. The three samples are now used by two tests, so they move into cadSamples, and the 0.01 limit becomes cdMeanLimit because the uncalibrated test requires exactly that limit to be missed. The conversion to a percentage of the cell and the plumbing label become short functions, so that the new comparisons and the existing one use the same definition. The existing test keeps its samples, its limit and its printed text.

Both new tests are parameterized by plumbing, and the existing instantiation covers them because it applies to the whole AccuracyTest suite. The cost is run time: each plumbing gets three more analyses and one more calibration. That seems acceptable for a suite that already runs whole analyses on simulated units. The opening comment has to mention the two new requirements, since it is where the suite states what it demands of the engine.

@@ -2,6 +2,8 @@
 // nominal ones: an empty-chamber run and a volume-scale run with a 5 cm3 standard, then samples
 // of 1, 5 and 9 cm3 in the 10 cm3 cell, in either plumbing. Without noise each mean must lie
 // within 0.01 % of the cell volume of the true volume; with noise the spread is reported.
+// The calibration is checked by itself too: before it each mean is off as the volumes in the
+// setup predict, after it the cell and expansion volumes lie near the true ones.
 #include "lockstep_fixture.h"
 
 #include <cmath>
@@ -12,11 +14,23 @@
 constexpr double cdTrueCell = 10.31;
 constexpr double cdTrueExpansion = 5.12;
 constexpr double cdStandard = 5.0;
+// The samples measured, cm3.
+constexpr double cadSamples[] = {1.0, 5.0, 9.0};
+// Farthest a calibrated unit's mean may lie from the true volume, % of the true cell volume.
+constexpr double cdMeanLimit = 0.01;
+// Farthest a calibrated volume may lie from the true one, and an uncalibrated unit's mean from
+// its prediction, % of the true cell volume. Wider, as a calibration absorbs small systematic
+// effects, but well below what the nominal volumes are off (cell 3.0 %, expansion 1.2 %).
+constexpr double cdVolumeLimit = 0.5;
+
+double PercentOfCell(double difference) { return difference / cdTrueCell * 100.0; }
+
+const char* PlumbingName(bool reversed) { return reversed ? "reversed" : "normal"; }
 
 class AccuracyTest : public LockstepTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // A 10 cm3 unit whose true volumes are off nominal, attached and calibrated.
-    void AttachAndCalibrate(bool reversed, const SSimOptions& options = {})
+    // A 10 cm3 unit whose true volumes are off nominal, attached but not calibrated.
+    void AttachUncalibrated(bool reversed, const SSimOptions& options = {})
     {
         SSimUnitConfig unit = SimUnitConfig(10, reversed ? "5302" : "5301");
         unit.m_sGas.m_adCellVolume[0] = cdTrueCell;
@@ -26,6 +40,12 @@
         Attach(unit, options);
         ASSERT_EQ(SSetupOptions::Instance().m_sCalibrationData.m_fReversedPlumbing, reversed);
         Runs(2, 5);
+    }
+
+    // The same unit, attached and calibrated.
+    void AttachAndCalibrate(bool reversed, const SSimOptions& options = {})
+    {
+        ASSERT_NO_FATAL_FAILURE(AttachUncalibrated(reversed, options));
 
         Slot().SetSample(0.0, 0);
         Analyzer().ZeroVolume(m_pConsole.get());
@@ -36,7 +56,7 @@
         ASSERT_TRUE(m_log.Codes().empty());
         const SCalibrationDataSetup& calibration = SSetupOptions::Instance().m_sCalibrationData;
         std::printf("%s: calibrated cell %.5f cm3 (true %.2f), expansion %.5f cm3 (true %.2f)\n",
-                    reversed ? "reversed" : "normal", calibration.m_aCellVolumes[0].m_tValue, cdTrueCell,
+                    PlumbingName(reversed), calibration.m_aCellVolumes[0].m_tValue, cdTrueCell,
                     calibration.m_aExpansionVolumes[0].m_tValue, cdTrueExpansion);
     }
 
@@ -44,6 +64,15 @@
     {
         AnalysisSetup().m_iPurgeCount.m_tValue = purges;
         AnalysisSetup().m_iCycleCount.m_tValue = cycles;
+    }
+
+    // What the engine should make of the sample with the volumes now in the setup. The true
+    // volumes fix the pressure ratio; it gives the same quotient in either plumbing.
+    double PredictedVolume(double sample) const
+    {
+        const SCalibrationDataSetup& calibration = SSetupOptions::Instance().m_sCalibrationData;
+        const double quotient = (cdTrueCell - sample) / cdTrueExpansion;
+        return calibration.m_aCellVolumes[0].m_tValue - calibration.m_aExpansionVolumes[0].m_tValue * quotient;
     }
 
     // An analysis of the sample; its volumes.
@@ -65,17 +94,43 @@
 
 }  // namespace
 
+TEST_P(AccuracyTest, BeforeCalibrationEachMeanIsOffAsTheSetupPredicts)
+{
+    const bool reversed = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AttachUncalibrated(reversed));
+    for (const double sample : cadSamples) {
+        const CNumVector<double> volumes = Measure(sample);
+        ASSERT_EQ(volumes.GetCount(), 5u);
+        const double mean = Mean(volumes);
+        const double predicted = PredictedVolume(sample);
+        std::printf("%s, uncalibrated, %.0f cm3: mean %.5f cm3, predicted %.5f cm3\n", PlumbingName(reversed),
+                    sample, mean, predicted);
+        EXPECT_GT(std::fabs(PercentOfCell(mean - sample)), cdMeanLimit) << sample << " cm3";
+        EXPECT_LE(std::fabs(PercentOfCell(mean - predicted)), cdVolumeLimit) << sample << " cm3";
+    }
+}
+
+TEST_P(AccuracyTest, EachCalibratedVolumeLiesNearTheTrueOne)
+{
+    ASSERT_NO_FATAL_FAILURE(AttachAndCalibrate(GetParam()));
+    const SCalibrationDataSetup& calibration = SSetupOptions::Instance().m_sCalibrationData;
+    const double cell = calibration.m_aCellVolumes[0].m_tValue;
+    const double expansion = calibration.m_aExpansionVolumes[0].m_tValue;
+    EXPECT_LE(std::fabs(PercentOfCell(cell - cdTrueCell)), cdVolumeLimit) << cell << " cm3";
+    EXPECT_LE(std::fabs(PercentOfCell(expansion - cdTrueExpansion)), cdVolumeLimit) << expansion << " cm3";
+}
+
 TEST_P(AccuracyTest, EachMeanLiesWithinAHundredthOfAPercentOfTheCell)
 {
     const bool reversed = GetParam();
     AttachAndCalibrate(reversed);
-    for (const double sample : {1.0, 5.0, 9.0}) {
+    for (const double sample : cadSamples) {
         const CNumVector<double> volumes = Measure(sample);
         ASSERT_EQ(volumes.GetCount(), 5u);
-        const double error = (Mean(volumes) - sample) / cdTrueCell * 100.0;
-        std::printf("%s, %.0f cm3: mean %.5f cm3, error %+.4f %% of the cell\n", reversed ? "reversed" : "normal",
+        const double error = PercentOfCell(Mean(volumes) - sample);
+        std::printf("%s, %.0f cm3: mean %.5f cm3, error %+.4f %% of the cell\n", PlumbingName(reversed),
                     sample, Mean(volumes), error);
-        EXPECT_LE(std::fabs(error), 0.01) << sample << " cm3";
+        EXPECT_LE(std::fabs(error), cdMeanLimit) << sample << " cm3";
     }
 }
 
